Calling `start()` on an `UpdateDownload` while a transfer is still running leaves the earlier transfer alive. It then shares the body buffer, target path and time limit with the new one, so a file can hold bytes from the wrong reply and `finished()` can fire for a transfer the caller has replaced. The latest `start()` should be the only one that counts, even when its address is refused. The replaced transfer should end, write no file and emit no `finished()` of its own, not even `Cancelled`. A `start()` with nothing running should behave as before.

`start()` resets `cancelled_`, `body_` and `filePath_` without asking whether `reply_` still points at a running transfer. It then fetches a new reply and overwrites `reply_` with it. The old `QNetworkReply` is not aborted, and its `finished` signal is still connected to a lambda that calls `finish(reply)` on the same object. Two transfers therefore work on one set of members, although the class has room for only one.

The damage follows from that sharing. Suppose the first transfer has delivered 300 of 500 bytes when a second `start()` names another path. `body_` is emptied and `filePath_` now holds the second path, but the first reply keeps delivering. `watchTransfer()` reads the body as it arrives, and `body_` is the only buffer the class has, so the last 200 bytes of the first body land in the buffer meant for the second. When the first reply finishes, those 200 bytes, plus anything the second has delivered by then, are probably saved under the second path and reported as `Saved`. The second reply then ends with a mixed body and a second report. With my change the first reply is disconnected and aborted before `body_` is cleared, so the buffer holds bytes of the second reply only, and one `finished()` arrives.

An address that fails the `IsWebAddress()` check shows the same fault in another form. The header promises that such a `start()` fails at once, but by then `filePath_` has already been replaced and the earlier transfer goes on. The caller hears `Failed`, and afterwards the leftover transfer can still report and write to the path of the refused request. For this reason the earlier transfer has to be dropped at the very top of `start()`, ahead of the address check, and not just before the new request is made. `reply_` must be cleared there too, or `isRunning()` would stay true after the refusal, and `totalTimer_` must stop because no transfer is left for it to limit.

The obvious alternative is to call `cancel()` at the top of `start()`. I decide against it because `cancel()` makes the transfer finish as `Cancelled`, and `finished()` carries only an outcome, with nothing to say which transfer it belongs to. A listener that has just asked for a new download would most likely take that `Cancelled` for the new one. It could also call `start()` again from its handler, while the outer `start()` is only halfway through. Dropping the old transfer silently avoids both problems.

Another option is to let each handler compare its reply with `reply_` and ignore a stale one. That needs a check in every lambda that touches shared state, and the next handler somebody adds could easily lack it. Disconnecting the reply from the `UpdateDownload` object handles them together, because a lambda connected with `this` as its context goes away when the reply is disconnected from that object.

The order inside `Abandon()` matters. `abort()` can emit `finished` before it returns, so the disconnect has to come first. Once disconnected, the reply no longer reaches `finish()`, which is probably where replies are normally released, so `Abandon()` must call `deleteLater()` itself. To keep the dependency on the context object in one place, I connect `finished` in `watchTransfer()` beside the other signals and say so in its comment. The connection itself is unchanged, and it is still made before control returns to the event loop.

The update dialog calls both `cancel()` and `start()` on its download. Whether it can ever call `start()` during a transfer still has to be checked. If it can, it now gets a single report for the latest request. With no transfer running, `reply_` is null, the new block is skipped and `start()` takes the same path as today.

A test should use a local server that sends half of the first body and then waits. It calls `start()` again with another path, and expects exactly one `finished()` with `Saved`, the second file holding exactly the second body, and no first file. A second test should replace a running transfer with a refused address, then expect one `Failed`, `isRunning()` false, and no later signal or file once the server releases the rest.

@@ -39,6 +39,17 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+// Drops a running transfer that a newer one replaces. The listener is
+// disconnected first: abort() may emit finished() before it returns, and the
+// listener would take that for the end of the newer transfer. Nobody else
+// releases the reply after that, so it is released here.
+void Abandon(QNetworkReply& reply, const QObject& listener)
+{
+    reply.disconnect(&listener);
+    reply.abort();
+    reply.deleteLater();
+}
+
 // Written under a temporary name and renamed into place, so that the file
 // either holds the whole body or does not exist, and a link in its place is
 // replaced rather than written through.
@@ -59,8 +70,17 @@
     });
 }
 
+// The body, the path and the total limit belong to one transfer at a time, so
+// one that is still running gives way to the new one, even if the new address
+// is then refused. It ends without a finished() of its own: the signal does
+// not say which transfer it is about.
 void UpdateDownload::start(const QUrl& url, const QString& filePath)
 {
+    if (reply_) {
+        Abandon(*reply_, *this);
+        reply_.clear();
+        totalTimer_.stop();
+    }
     cancelled_ = false;
     body_.clear();
     filePath_ = filePath;
@@ -71,7 +91,6 @@
     QNetworkReply* reply = manager_->get(RequestFor(url, stallLimit_));
     reply_ = reply;
     watchTransfer(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     totalTimer_.start(totalLimit_);
 }
 
@@ -102,10 +121,13 @@
     return Outcome::Saved;
 }
 
-// Reads the body as it arrives and aborts the transfer as soon as it is known
-// to be too large or is redirected where it may not go.
+// Reads the body as it arrives, aborts the transfer as soon as it is known to
+// be too large or is redirected where it may not go, and passes its end on to
+// finish(). Every connection to a reply is made here and has `this` as its
+// context, so that Abandon() can undo them together.
 void UpdateDownload::watchTransfer(QNetworkReply* reply)
 {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     connect(reply, &QNetworkReply::redirected, this, [reply, from = reply->url()](const QUrl& to) mutable {
         if (!RedirectAllowed(from, to)) {
             reply->abort();
